Blocks of several megabytes from gorf_vmalloc are mapped with no regard to huge page boundaries, and the host is never told that huge pages would suit them. Large, heavily used buffers can therefore cost many small page faults and TLB misses. Blocks of 2 MiB and up should start on a 2 MiB boundary and request huge pages, accepting possibly higher resident memory. If the host cannot oblige, allocation should still work as today.

At present gorf_vmalloc makes one anonymous private mmap, whatever the size, and returns the address the kernel picks. That address is only guaranteed to be page aligned, and there is no madvise call. On a host whose transparent huge page setting is "madvise", such a block stays on small pages throughout. Where the setting is "always", a badly placed block still loses the partial huge pages at its two ends. For a buffer of many megabytes this means more page faults and more TLB pressure than necessary.

I want this inside gorf_vmalloc, because callers then benefit without a new entry point. MAP_HUGETLB is the obvious alternative, but it draws on a pool that the administrator has to reserve, so it would often fail. Advice through madvise needs no reservation, and a kernel without the feature merely returns an error that I can ignore. To get the boundary, I map the length rounded up to a page plus 2 MiB of slack, then unmap the part before the boundary and the part after the block. I take 2 MiB as a fixed constant; on a host with a different huge page size the alignment is harmless, though less useful.

Take a 64 MiB request, and suppose the kernel places the mapping at 0x7f0000201000. Today that address is returned as it is, 0x1000 past a 2 MiB boundary. With the change, 66 MiB are mapped at that address, the first 0x1ff000 bytes are unmapped, 0x7f0000400000 is returned, and the last 0x1000 bytes are unmapped too. A request for 12288 bytes is below the threshold and gets the same single mmap call as before.

The slack must not make a request fail that succeeds today, for instance under a tight address space limit. If the larger mapping is refused, gorf_vmalloc therefore falls back to the plain mapping. Sizes near the top of size_t need care as well, since rounding up or adding the slack can wrap to a small number and map far too little. map_huge compares the sum with the requested size and gives up when it is smaller, after which the plain mapping fails and the caller gets a null pointer, as now. A zero size still counts as 1. The recorded length stays the requested one; munmap rounds a length up to whole pages, so it covers the rounded mapping, but I still have to check that the release path uses that record.

One visible cost is that a large block touched sparsely may occupy more resident memory, because one touch can bring in 2 MiB. The callers that ask gorf_memalign for 512 or 4096 byte alignment lose nothing, since a 2 MiB boundary satisfies both. A test should allocate 2 MiB plus one byte, check that the address is a multiple of 2 MiB, that the first and last bytes read as zero and accept writes, and then free the block. It should also check that the largest size_t value yields a null pointer. Whether huge pages actually arrive depends on the host, so no test should assert it.

@@ -18,6 +18,37 @@
 {
     static std::map<void *, size_t> sizes;
     return sizes;
+}
+
+// Blocks of at least this size start on a huge page boundary.
+constexpr size_t huge_page = size_t(2) << 20;
+
+void *map_pages(size_t size)
+{
+    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Map with a huge page of slack, then trim both ends so that the block sits
+// on the boundary. Null if the slack does not fit.
+void *map_huge(size_t size)
+{
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t length = (size + page - 1) / page * page;
+    if (length + huge_page < size)  // wrapped around
+        return nullptr;
+    char *start = static_cast<char *>(map_pages(length + huge_page));
+    if (!start)
+        return nullptr;
+    size_t head = (huge_page - reinterpret_cast<size_t>(start) % huge_page) % huge_page;
+    if (head)
+        munmap(start, head);
+    char *block = start + head;
+    munmap(block + length, huge_page - head);
+    // Only advice: a host without huge pages refuses, and the block is fine.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 template <typename Buffer, typename Op>
@@ -69,12 +100,14 @@
 
 void *gorf_vmalloc(size_t size)
 {
-    void *block = mmap(nullptr, size ? size : 1, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    size = size ? size : 1;
+    void *block = size >= huge_page ? map_huge(size) : nullptr;
+    if (!block)
+        block = map_pages(size);
+    if (!block)
         return nullptr;
     std::lock_guard<std::mutex> hold(block_lock);
-    block_sizes()[block] = size ? size : 1;
+    block_sizes()[block] = size;
     return block;
 }
 
